The connect login test covers a site whose password is empty, but the login dialog is also meant to appear when the user id is missing. Nothing here would notice if a site with a stored password and no user id stopped asking. Please cover that case in the running program: the user id is asked for, the connect logs in, and the site keeps its stored values.

The comment at the top of the file limits its subject to a site whose password is empty. CFTPSiteDlg promises more: its login mode is for a connect where the user id or the password is empty, and what is typed serves that connect only. The user id half of that condition has no check in this file. If the connect code looked at the password alone, a site with user id "" and a stored password would go straight to the server with an empty user name, and this file would still pass.

I want the new case to isolate the user id. A site with both fields empty would be the obvious choice, but it proves little, because the empty password alone is enough to bring the dialog up. So the site has user id "" and password "secret", which is the login that the loopback pyftpdlib server accepts for "user". With those values, only the missing user id can be the reason for the question. I make it a separate test with its own server, profile and program run, so a session left open by the password case cannot influence it. The price is some repeated setup, which I accept for two tests.

In the dialog, the user id box should start as "" and the password box as "secret", since the fields start with the site's values. I do not check which box has the focus first, because the dialog's interface does not say that for this case. Instead the step uses dlgtest::TypeInto, which clicks the user id box before typing. Simulated keys arrive later through the event loop, so the script waits until the box reads "user" and OK is enabled before it presses Enter. Otherwise Enter could be sent while the dialog is not ready to accept it.

After the dialog closes, being idle is not proof of a login, because the program is probably also idle just before the connect starts. The test therefore waits for OP_IDLE together with IsExplored on the site's item, and then looks for the "pub" folder below the site, which can only come from the server's listing. For this input the expected outcome is a login as "user" with the stored "secret", although the user types only the user id.

The last thing to pin down is that the site is left alone. In the running program's profile, m_strUserID must still be "" and m_strPassword must still be "secret". The first value catches a typed user id that leaks into the site, and the second catches a stored password that gets cleared on the way. I leave Cancel out of this test, since the case is about what triggers the question and what an accepted login does. The opening comment has to name the user id as well, because the file now covers both reasons for asking.

@@ -1,7 +1,7 @@
-// A connect of a site whose password is empty asks for the login in the
-// "Login FTP Site" dialog, in the running program against pyftpdlib on
-// loopback: OK connects with what was typed and leaves the site in the
-// profile as it was; Cancel sends nothing.
+// A connect of a site whose user id or password is empty asks for the
+// login in the "Login FTP Site" dialog, in the running program against
+// pyftpdlib on loopback: OK connects with what was typed and leaves the
+// site in the profile as it was; Cancel sends nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,4 +95,52 @@
   EXPECT_TRUE(run.CloseAndExit());
 }
 
+TEST(ConnectLogin, AnEmptyUserIdIsAskedForWhenThePasswordIsStored) {
+  constexpr const char* kNoUser = "No User";
+  const std::string strDir = shelltest::TempFolder("ConnectLoginNoUser");
+  const fs::path root = fs::path(strDir) / "root";
+  fs::create_directories(root / "pub");
+  CRealFtpServer server(CRealFtpServer::EKind::Pyftpdlib, root.string(), strDir + "/py");
+  ASSERT_TRUE(server.Start());
+  const std::string strProfile = strDir + "/Brisendal.dat";
+  shelltest::WriteProfile(strProfile, [&](CFTPProfile& profile) {
+    // The password is there, so that the empty user id alone is the reason for asking.
+    profile.AddSite(std::make_unique<CFTPSite>(kNoUser, "127.0.0.1", false, "", "secret", "", server.Port(), ""));
+  });
+  shelltest::CAppRun run;
+  ASSERT_TRUE(run.Start(strProfile));
+  CFTPFolderView* pTree = run.Frame()->GetFolderView();
+  ASSERT_TRUE(shelltest::FocusWindow(pTree->GetTree()));
+  ASSERT_TRUE(pTree->SelectPath(kNoUser));
+
+  bool bAsked = false;
+  CUser user;
+  user.WaitForModal<D>("Login FTP Site")
+      .Do("type the user id", [&] {
+        bAsked = true;
+        D* pDlg = uitest::TopModalOf<D>();
+        EXPECT_EQ(dlgtest::Text(pDlg, D::IDC_USERID), "");
+        EXPECT_EQ(dlgtest::Text(pDlg, D::IDC_PASSWORD), "secret");
+        dlgtest::TypeInto(dlgtest::Box(pDlg, D::IDC_USERID), "user");
+      })
+      .WaitFor("user id typed", [] { return dlgtest::Text(uitest::TopModal(), D::IDC_USERID) == "user"; })
+      .WaitFor("OK on", [] { return uitest::TopModalOf<D>()->GetOK()->IsEnabled(); })
+      .Do("leave", [] { uitest::PressKey(WXK_RETURN); });
+  ASSERT_TRUE(user.Play([&] {
+    uitest::PressKey(WXK_RETURN);  // Connect/Explore of the selected site
+    uitest::WaitUntil([&] { return bAsked && !uitest::TopModal(); }, 15000);
+  }));
+  const CFTPVI* pItem = pTree->GetItem(pTree->FindNodeByPath(kNoUser));
+  ASSERT_NE(pItem, nullptr);
+  ASSERT_TRUE(uitest::WaitUntil(
+      [&] { return TheAppState().m_nCurrentOperation == CFTPConstants::OP_IDLE && pItem->IsExplored(); }, 15000))
+      << "the connect with the typed user id logs in";
+  EXPECT_TRUE(pTree->FindNodeByPath(std::string(kNoUser) + "/pub").IsOk());
+  const CFTPSite* pSite = run.App().m_pProfile->FindSite(kNoUser);
+  ASSERT_NE(pSite, nullptr);
+  EXPECT_EQ(pSite->m_strUserID, "") << "the typed user id is not stored in the site";
+  EXPECT_EQ(pSite->m_strPassword, "secret") << "the stored password stays";
+  EXPECT_TRUE(run.CloseAndExit());
+}
+
 }  // namespace
